When the disk frame benchmark cannot time what it claims to time, it says too little about why, and in one case it says nothing. A request to end the program (Escape or a close request) during the warm-up, the panel change or the timed loop is ignored, and frames go on being run and timed. It should fail that run and say where it happened. The failures for a panel that does not come up, a silent spectrum and an overflowed recording array should give the panel, track or call numbers needed to act on them.

The benchmark already refuses to report a number when its set-up is wrong: start-up can fail, the spectrum can be silent, the panel can fail to appear, and the recording driver can overflow. Each of these ends in SkipWithError, which is the right mechanism. What is weak is the content of the messages, and one failure is not detected at all.

The undetected failure is the return value of app::RunFrame. It returns true when the main loop should end, which means Escape or a close request. RunFrames discards that value, and so does the timed loop. The program itself would stop at that frame, whereas the benchmark carries on and reports an average over frames the program would not have run. I expect this to be rare on a recording driver, but a benchmark should not hide it.

RunFrames therefore returns a bool and stops at the first frame that asks for the end. I mark it [[nodiscard]], because ignoring the result is exactly the present mistake. The constructor turns a false result into a lasting failure, since a disk whose 600 warm-up frames were cut short is not in the state the benchmark describes. ShowPanel and the timed loop fail only the run in which the request arrives.

In the timed loop I test the result of each frame and leave at once. Collecting the results in a flag and checking it afterwards would also work, but the remaining iterations would be wasted on a run that is going to be rejected. The cost is one branch on a bool per iteration, which is negligible beside a whole frame. SkipWithError inside a range-for loop requires leaving the loop explicitly, and returning from the function does that and also avoids setting the counters.

The panel failure currently reads "the panel did not come up", whichever panel was asked for. Two quite different faults end there: the key may never have been acted on, or the fade may simply need more than 200 frames. AppState already holds what separates them, namely panelShown, panelWanted, panelFading and panelAlpha. Suppose the greetings panel, number 1, is requested while panel 0 is up, and the fade has not finished. Today the text is just that one sentence. With the new code it is "the greetings panel did not come up in 200 frames: panel 0 is shown, panel 1 is wanted, the fade is running at alpha 0.500000", if the alpha happens to be 0.5 at that moment. If the key had been missed, panel 0 would still be the wanted one.

To build that text, the check belongs in ShowPanel, where the frame count and the key table are, and not in the benchmark function. ShowPanel returns the reason as a string, empty when the panel is up. The same condition is needed before the key is sent and after the fade, so it becomes a small PanelIsUp member. The condition itself is unchanged: the shown panel equals the requested one and panelFading is 0. A panel that is already up still returns immediately without running a frame.

Composed messages do not fit a const char* member, so failure becomes a std::string that is empty when the disk is ready. The trap here is that RunningDisk::Failure() returns null on success, and constructing a std::string from a null pointer is undefined behaviour. The constructor therefore tests the pointer first and copies the text only when there is one. The start-up reason reaches the benchmark output with the same wording as now.

The silence check keeps its condition, but its message claims that no music was heard without saying of what. A null musicStream means no track is playing at all, which points to start-up. A stream that exists but yields no positive spectrum value points to the audio path or to the track's opening. The message now separates the two cases and names currentTrack in the second. With a stream present and currentTrack equal to 1, it becomes "the spectrum is silent: no music of track 1 was heard".

The overflow message lacks the one number that would help, which is how large the array would have to be. The present code sums Overflowed() over all iterations, so two frames that each lose 100 calls give 200, a figure that depends on the iteration count and is never printed. I keep the maximum per frame instead. The driver is default-constructed, so a frame that overflows has filled kDefaultCapacity entries, and adding the worst excess gives the calls of the largest frame. In that example the message says that a frame made 4196 calls and 4096 fit.

Taking the maximum does not weaken the check: it is non-zero exactly when some iteration overflowed, just as the sum was. After reporting the overflow the function now returns, so draw_calls and driver_calls are no longer set on a run whose recorded calls are incomplete. On a good run both counters are computed as before.

I pass c_str() to SkipWithError, because some versions of the benchmark library take a const char* and others a std::string, and both accept the pointer. The library copies the text, so a temporary string that lives to the end of the full expression is sufficient. The wording for an end request is shared by the three places that can meet it, each adding where it happened.

There is no separate test for this file, and a healthy run should behave as it does today, with four panels timed and two counters each. Each failure path can be checked by hand: emitting an Escape key-down before a frame should produce the end-request error, and lowering the 200 fade frames to a handful should produce the panel error with the fade still running. An overflow needs a smaller array, and the message would then have to use that capacity instead of the default one.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/music_disk.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
+// Why frames stopped early: app::RunFrame returned true.
+constexpr char kEndRequested[] = "the program was asked to end (Escape or a close request)";
+
 // The disk started once per process and kept running between the benchmark's runs.
 struct Disk {
   media::TRecordingCanvasDriver driver;
   bench::RunningDisk disk{&driver};
   app::AppState& state = disk.state;
-  const char* failure = disk.Failure();
+  std::string failure;  // why no run can time a frame; empty when the disk is ready
 
   Disk() {
-    if (failure != nullptr) return;
+    if (disk.Failure() != nullptr) {
+      failure = disk.Failure();
+      return;
+    }
     // Glyph images are made on a glyph's first use: make them all, as the program has once
     // its texts have all been shown.
     for (media::TImageFont* font : {state.scrollFont.get(), state.panelFont.get()}) {
@@ -39,25 +46,50 @@
     // Music for the spectrum: a second of it heard.
     for (int i = 0; i < 60; ++i) disk.Hear();
     // A full scroll line: 483 frames from entry to removal.
-    RunFrames(600);
+    if (!RunFrames(600)) {
+      failure = std::string("the warm-up was cut short: ") + kEndRequested;
+      return;
+    }
     // Silence would skip the FFT and time a cheaper frame than the program's.
     if (std::none_of(state.spectrum.begin(), state.spectrum.end(),
                      [](float v) { return v > 0.0f; })) {
-      failure = "the spectrum is silent: no music was heard";
+      if (state.musicStream == nullptr) {
+        failure = "the spectrum is silent: no track is playing";
+      } else {
+        failure = "the spectrum is silent: no music of track " +
+                  std::to_string(state.currentTrack) + " was heard";
+      }
     }
   }
 
-  void RunFrames(int count) {
-    for (int i = 0; i < count; ++i) app::RunFrame(state);
+  // Runs `count` frames. Stops and returns false at the first one that asks the main loop
+  // to end.
+  [[nodiscard]] bool RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (app::RunFrame(state)) return false;
+    }
+    return true;
   }
 
-  // Shows `panel` as a user does: its key, then the fade out and in.
-  void ShowPanel(int panel) {
+  bool PanelIsUp(int panel) const { return state.panelShown == panel && state.panelFading == 0; }
+
+  // Shows `panel` as a user does: its key, then the fade out and in. Returns why the panel
+  // is not up afterwards; empty when it is.
+  std::string ShowPanel(int panel) {
     static constexpr int kKeys[] = {media::kKeyM, media::kKeyG, media::kKeyC, media::kKeyI};
-    if (state.panelShown == panel && state.panelFading == 0) return;
+    static constexpr const char* kNames[] = {"track list", "greetings", "credits", "music info"};
+    constexpr int kFadeFrames = 200;
+    if (PanelIsUp(panel)) return {};
     media::EmitEvent({media::kEventKeyDown, kKeys[panel]});
     media::EmitEvent({media::kEventKeyUp, kKeys[panel]});
-    RunFrames(200);
+    const std::string notUp = std::string("the ") + kNames[panel] + " panel did not come up";
+    if (!RunFrames(kFadeFrames)) return notUp + ": " + kEndRequested;
+    if (PanelIsUp(panel)) return {};
+    return notUp + " in " + std::to_string(kFadeFrames) + " frames: panel " +
+           std::to_string(state.panelShown) + " is shown, panel " +
+           std::to_string(state.panelWanted) + " is wanted, the fade is " +
+           (state.panelFading != 0 ? "running" : "over") + " at alpha " +
+           std::to_string(state.panelAlpha);
   }
 };
 
@@ -68,25 +100,36 @@
 
 void BM_DiskFrameOnRecordingDriver(benchmark::State& bench) {
   Disk& disk = TheDisk();
-  if (disk.failure != nullptr) {
-    bench.SkipWithError(disk.failure);
+  if (!disk.failure.empty()) {
+    bench.SkipWithError(disk.failure.c_str());
     return;
   }
-  disk.ShowPanel(static_cast<int>(bench.range(0)));
-  if (disk.state.panelShown != bench.range(0) || disk.state.panelFading != 0) {
-    bench.SkipWithError("the panel did not come up");
+  const std::string panelFailure = disk.ShowPanel(static_cast<int>(bench.range(0)));
+  if (!panelFailure.empty()) {
+    bench.SkipWithError(panelFailure.c_str());
     return;
   }
   std::size_t draws = 0;
   std::size_t calls = 0;
-  std::size_t overflowed = 0;
+  std::size_t overflowed = 0;  // the most calls of one frame that found the array full
   for (auto _ : bench) {
-    app::RunFrame(disk.state);
+    if (app::RunFrame(disk.state)) {
+      bench.SkipWithError((std::string("the timed loop was cut short: ") + kEndRequested).c_str());
+      return;
+    }
     draws += disk.driver.DrawCount();
     calls += disk.driver.Calls().size();
-    overflowed += disk.driver.Overflowed();
+    overflowed = std::max(overflowed, disk.driver.Overflowed());
   }
-  if (overflowed != 0) bench.SkipWithError("the recording driver's array overflowed");
+  if (overflowed != 0) {
+    // The driver has the default capacity, and a frame that overflows has filled it.
+    const std::size_t capacity = media::TRecordingCanvasDriver::kDefaultCapacity;
+    const std::string message = "the recording driver's array overflowed: a frame made " +
+                                std::to_string(capacity + overflowed) + " calls, " +
+                                std::to_string(capacity) + " fit";
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   bench.counters["draw_calls"] =
       benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   bench.counters["driver_calls"] =
